The name listing tests pin down what happens when the folder's own listing tells an entry's kind, but nothing covers a file system whose listing tells no kind at all. There a folder could pass for a file and vanish from the directory list. Check that on such a file system every entry gets looked at, and that folders, a link to a folder and files are still told apart.

The nearest existing check expects looked_at to be exactly one name, "link". That pins the economical side of the listing: when readdir fills in d_type, an ordinary file or folder costs no further call. It says nothing about DT_UNKNOWN, which some file systems return for every entry. The listing's documented promise covers that case too, since an entry on a file system that does not say its kind is to be looked at. If that promise broke, the existing check would still hold on a host whose file system fills in d_type.

The case has to be produced without depending on the host's file system. Every system call of the layer goes through the SysCalls table, so I can wrap readdir under ScopedSysCalls and set d_type to DT_UNKNOWN on each entry that the real call returns. Mounting a special file system would make the test depend on the machine and its privileges. The wrapper passes the null pointer at the end of the folder through untouched and makes no call of its own, so errno stays as the real readdir leaves it. DT_UNKNOWN and DIR come from dirent.h, which I include directly because the test now uses those names itself.

The folder holds forty files, five folders and one link to a folder. With kinds told, folder0 needs no look and only "link" reaches fstatat. With DT_UNKNOWN for all 46 entries, folder0, file1.txt and link should each reach fstatat. I record the names in a std::set and ask that each listed name is in it. I do not compare the whole sequence, because the number of calls per entry and any look at "." or ".." are details that this test has no reason to fix. The listing probably uses the same fstatat call for an unknown kind as for a link, and the test holds it to that.

Looking at the entries is not enough, because the answer must also be used. The listing for folders is therefore compared by name with folder0 to folder4 and link, and the listing for files must give 40 names. If an unknown kind were taken for a file, the first would lose the five folders and the second would grow beyond 40. I use "*.*" for the files as well, since a pattern such as "*.bmp" would not match a folder wrongly counted as a file.

Names kept from an earlier reading could hide the wrapped calls. All three listings therefore run while the wrappers are in place, and the first one asks for every entry with mask 0. Even if a later listing is served from kept names, those names were read with unknown kinds, so its result still tests the same thing. I leave out a dangling link, because its kind raises a separate question from the one this test asks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <dirent.h>
 #include <optional>
 #include <set>
 #include <string>
@@ -205,6 +206,36 @@
     EXPECT_EQ(looked_at, std::vector<std::string> { "link" });
 }
 
+// On a file system whose listings tell no kind every entry is looked at, and
+// the folders, the link to one and the files are still told apart.
+TEST(NameListing, LooksAtEveryEntryWhenTheListingTellsNoKind)
+{
+    ListedFolder folder;
+    std::multiset<std::string> const folders = { "folder0", "folder1", "folder2", "folder3", "folder4", "link" };
+    std::set<std::string> looked_at;
+    win32::ScopedSysCalls calls;
+    calls->readdir = [real = calls->readdir](DIR* dir) {
+        struct dirent* entry = real(dir);
+        if (entry != nullptr)
+            entry->d_type = DT_UNKNOWN;
+        return entry;
+    };
+    calls->fstatat = [&looked_at, real = calls->fstatat](int dir_fd, char const* name, struct stat* result, int flags) {
+        looked_at.emplace(name);
+        return real(dir_fd, name, result, flags);
+    };
+
+    // Forty files, five folders and the link.
+    std::multiset<std::string> const all = listed_names("c:\\big\\*.*", 0, 0);
+    EXPECT_EQ(all.size(), 46u) << joined(all);
+    for (std::string const& name : all)
+        EXPECT_TRUE(looked_at.contains(name)) << name << ": not looked at";
+
+    std::multiset<std::string> const got = listed_names("c:\\big\\*.*", folders_mask, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(got, folders) << joined(got);
+    EXPECT_EQ(listed_names("c:\\big\\*.*", files_mask, 0).size(), 40u);
+}
+
 // A settled folder listed for its folders and then for its files is read
 // once; the names are then let go, and a change made between the two
 // listings shows in the second.
